The screenshot tool can finish with exit code 0 without leaving any pictures. A relative OUTPUT_DIR is resolved in the temporary lists directory instead of the directory the tool is started in, and a missing directory or unwritable file goes unnoticed. A documentation build then goes on with old or absent pictures.

A relative OUTPUT_DIR should mean the caller's directory, and a missing one should be created. If it cannot be created, the run should stop at once with a message and exit code 1. A picture that cannot be written should be named on stderr with the reason, the remaining pictures should still be taken, and the exit code should be 1.

Each picture is saved by a statement of the form `grab().save(QDir(args[3]).filePath(...))`. `QPixmap::save` returns a bool, and every one of these statements drops it. The program therefore cannot tell a written picture from a failed one, and after the invoice preview nothing checks whether any file exists. The `catch` block returns 1 for an `orv::Error`, but a failed `save` throws nothing, so it never gets there.

The second cause is the order of two steps. `QDir::setCurrent(lists.path())` moves the process into a `QTemporaryDir`, because the number lists need a start directory of their own. `QDir(args[3])` is built only afterwards, afresh for each picture. A relative argument is therefore resolved against the temporary directory and not against the directory the caller was in.

Take a run started in `/work` with `shots` as the third argument. Under the present lines the first path is `shots/main-window.png`, looked up under the temporary directory, where no `shots` exists. `save` returns false, the result is ignored, and the same happens to the other pictures. With `.` as the argument it is arguably worse: the saves succeed, but into the directory that is removed when `lists` leaves scope. Under the new lines the first path is `/work/shots/main-window.png`, and `.` gives `/work/main-window.png`.

I fix the directory once, as an absolute path, at the very start of the `try` block, before anything changes the current directory. Moving `setCurrent` is not an option, since the windows take their start directory from the process's current directory when `FormShow` runs. Writing `absolutePath()` into each save would not help either, because by then the current directory has already changed.

Creating the directory belongs in the same step. `mkpath` returns true for a directory that already exists, so the usual call behaves as before, and it builds missing parents as well. If it fails, for example because a plain file has that name, there is no point in opening databases and windows, so the constructor raises an `orv::Error`. The existing `catch` prints its message and returns 1. I use the kind `Engine`, which the list file functions also use when a file cannot be created.

For a single picture I choose differently: the failure is reported and counted, and the run goes on. One reason is that a run takes eight pictures, and one blocked file should not cost the other seven. The other reason is the VAT rates dialog. Its picture is taken inside a `QTimer::singleShot` handler while `showModal` blocks in its own event loop, and Qt does not support exceptions that leave a handler through the event loop. A throwing helper would need a special case there, while a counting one works the same way everywhere.

This also keeps that handler's second duty intact. `rates->reject()` is what lets `showModal` return, so it has to run whether or not the picture was written. Since `take` returns normally after a failed write, `reject` always follows it. The lambda now captures `shots` by reference instead of `args`. That is safe because `shots` is declared at the top of the `try` block and outlives the dialog's modal loop.

I replace `QPixmap::save` with `QImageWriter` because `save` gives only a bool, and a message without a reason is little help in a build log. `QImageWriter` has `errorString()`, which separates a missing permission from an unsupported format. The format still follows from the `.png` suffix, and I set neither quality nor compression, so the pictures should come out as they do now.

Because every save has to change, I also bring together the three steps that surround most of them: show the window, process pending events, grab. `Shots::show` does all three, and `Shots::take` does only the grab and the write. The VAT handler uses `take`, since its dialog is already on the screen and its event loop is running. The main window is visible by the time its picture is taken, so the extra `show()` has no effect there, and its event processing still comes after `resizeColumnsToContents()`.

As a second example, suppose the output directory exists but contains a subdirectory named `vat-rates.png`. Today that one save fails, the rest succeed, and the exit code is 0. With the new lines stderr names the full path and the writer's reason, the seven other pictures are written, and the run ends with "1 of 8 pictures not written" and exit code 1. An old picture that cannot be overwritten because of its permissions is handled the same way: it stays in place, but the run no longer passes for a success.

The exit codes keep their meaning for scripts. A wrong argument count still gives 2, and 1 still means that the run did not do its work. The comment beside `return 2` says that 1 is used when an `Error` is caught, which would no longer be the whole truth, so it now names unwritten pictures too. The file's opening comment is the only usage text longer than one line, so the rules for OUTPUT_DIR and the exit code go there.

The caller will notice three differences: a missing output directory now appears, a relative one points where they expect, and a run that used to end with 0 in spite of lost pictures ends with 1. An absolute, existing, writable directory gives the same file names in the same place, with nothing extra on stderr.

I leave the two database arguments as they are. They go to `bindForRun` before the current directory changes, and that call requires a folder to exist. Whether it keeps a relative folder as an absolute path still has to be checked. Those arguments may also be server addresses, so they must not simply be run through `QDir`. A folder that cannot be opened probably ends in an `orv::Error` anyway, which is a loud failure and not the silent one I am dealing with here.

The tool is not a test itself, but a check on it should run it under Xvfb with demo data and pin down four cases. A relative output directory must receive all eight files under the starting directory, and a missing nested one must be created. An output path that is a plain file must give exit code 1 before any window opens. A directory placed where one picture should go must give exit code 1, that path on stderr and seven written files; using the VAT picture for this also proves that its dialog still closes.

@@ -4,6 +4,10 @@
 // (Xvfb):
 //
 //   orvanta_screenshots STANDARD_DIR EVERYDAY_DIR OUTPUT_DIR
+//
+// OUTPUT_DIR is created when it is missing; a relative one is taken from the directory the
+// program is started in. A picture that cannot be written is named on stderr and the others are
+// still taken. The exit code is 0 only when every picture was written.
 
 #include "app/Subsystems.h"
 #include "app/forms/MainWindow.h"
@@ -24,11 +28,59 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// The pictures of one run. The output directory is made absolute when the object is built, so a
+// later change of the current directory does not move it. A picture that cannot be written is
+// reported and counted, not thrown: one picture is taken in a timer's handler, and no exception
+// may leave that through the event loop.
+class Shots {
+  public:
+    // Creates the directory when it is missing; throws orv::Error when it cannot be created.
+    explicit Shots(const QString& directory) : directory_(QDir(directory).absolutePath()) {
+        if (!QDir().mkpath(directory_.path()))
+            orv::raise(orv::Error::Kind::Engine,
+                       QStringLiteral("Cannot create directory %1").arg(directory_.path()));
+    }
+
+    // Shows the widget, runs its pending layout and paint events and takes its picture.
+    void show(QWidget& widget, const QString& fileName) {
+        widget.show();
+        QApplication::processEvents();
+        take(widget, fileName);
+    }
+
+    // Takes the picture of a widget that is on the screen already.
+    void take(QWidget& widget, const QString& fileName) {
+        ++taken_;
+        const QString path = directory_.filePath(fileName);
+        QImageWriter writer(path);
+        if (writer.write(widget.grab().toImage()))
+            return;
+        ++failed_;
+        std::fprintf(stderr, "Cannot write picture %s: %s\n", path.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
+    }
+
+    int taken() const { return taken_; }    // the failed ones included
+    int failed() const { return failed_; }  // the pictures that could not be written
+
+  private:
+    QDir directory_;
+    int taken_ = 0;
+    int failed_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,10 +89,14 @@
     // arguments() includes the program name, so four entries mean exactly the three directories.
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: orvanta_screenshots STANDARD_DIR EVERYDAY_DIR OUTPUT_DIR\n");
-        // A wrong argument count exits with 2, apart from the 1 used when an Error is caught.
+        // A wrong argument count exits with 2, apart from the 1 used when an Error is caught or
+        // a picture could not be written.
         return 2;
     }
     try {
+        // Built first: a relative output directory means the one the program is started in, and
+        // the current directory changes below.
+        Shots shots(args[3]);
         orv::db::Aliases aliases;
         // Standard and everyday aliases point at the two given directories for this run.
         aliases.bindForRun(QLatin1String(orv::db::kStandardAlias), args[1]);
@@ -51,7 +107,8 @@
             lists.filePath(QStringLiteral("Main.slst")),
             {QStringLiteral("Фирмы"), QStringLiteral("Бюджет"), QStringLiteral("Льготники")});
         // Relative paths now resolve in the temporary directory holding Main.slst; that directory
-        // is removed when lists leaves scope at the end of the try block.
+        // is removed when lists leaves scope at the end of the try block. The output directory in
+        // shots is absolute by now, so the pictures do not land there.
         QDir::setCurrent(lists.path());
         orv::app::ProgramData data(aliases);
         orv::app::TForm1 window(data);
@@ -74,17 +131,14 @@
         if (QAction* city = window.action(orv::ui::Command::DropCity); city && city->isEnabled())
             city->trigger();
         window.grid()->resizeColumnsToContents();
-        // Pending layout and paint events run before grab, so the picture shows the resized
-        // columns.
-        QApplication::processEvents();
-        window.grab().save(QDir(args[3]).filePath(QStringLiteral("main-window.png")));
+        // The window is visible already; show() also runs the pending layout and paint events, so
+        // the picture shows the resized columns.
+        shots.show(window, QStringLiteral("main-window.png"));
 
         // The dialogs are children of the main window and are found by type.
         auto* dialog = window.findChild<orv::app::TFormSettings*>();
         dialog->FormShow();
-        dialog->show();
-        QApplication::processEvents();
-        dialog->grab().save(QDir(args[3]).filePath(QStringLiteral("settings-dialog.png")));
+        shots.show(*dialog, QStringLiteral("settings-dialog.png"));
         // Each dialog is closed before the next shot so none shows over another.
         dialog->reject();
 
@@ -92,8 +146,8 @@
         // showModal blocks in its own event loop, so the grab is queued first: after 200 ms the
         // timer saves the picture and rejects the dialog, letting showModal return; the timer is
         // tied to rates, so it is dropped if rates is destroyed.
-        QTimer::singleShot(200, rates, [rates, &args] {
-            rates->grab().save(QDir(args[3]).filePath(QStringLiteral("vat-rates.png")));
+        QTimer::singleShot(200, rates, [rates, &shots] {
+            shots.take(*rates, QStringLiteral("vat-rates.png"));
             rates->reject();
         });
         rates->showModal();
@@ -104,9 +158,7 @@
             ->setText(QStringLiteral("2001"));
         fill->findChild<QLineEdit*>(QStringLiteral("MaskEditNumberTo"))
             ->setText(QStringLiteral("2999"));
-        fill->show();
-        QApplication::processEvents();
-        fill->grab().save(QDir(args[3]).filePath(QStringLiteral("subscriber-fill.png")));
+        shots.show(*fill, QStringLiteral("subscriber-fill.png"));
         fill->reject();
 
         auto* editor = window.findChild<orv::utils::TForm11*>();
@@ -118,23 +170,17 @@
             editor->ToolButton5Click();
         }
         editor->setWindowTitle(QStringLiteral("Фирмы"));
-        editor->show();
-        QApplication::processEvents();
-        editor->grab().save(QDir(args[3]).filePath(QStringLiteral("list-editor.png")));
+        shots.show(*editor, QStringLiteral("list-editor.png"));
         editor->hide();
 
         auto* used = window.findChild<orv::utils::TForm2*>();
         used->FormShow();
-        used->show();
-        QApplication::processEvents();
-        used->grab().save(QDir(args[3]).filePath(QStringLiteral("lists-in-use.png")));
+        shots.show(*used, QStringLiteral("lists-in-use.png"));
         used->hide();
 
         // The splash is built on its own, not taken from the main window.
         orv::app::TForm6 splash;
-        splash.show();
-        QApplication::processEvents();
-        splash.grab().save(QDir(args[3]).filePath(QStringLiteral("splash.png")));
+        shots.show(splash, QStringLiteral("splash.png"));
         splash.hide();
 
         // The invoices are read from the standard database with the issuer texts from the window's
@@ -147,9 +193,12 @@
         orv::reports::ReportPreview preview(
             layout, &invoices.data(), QStringLiteral("Счета за услуги электросвязи"), &window);
         preview.resize(900, 1000);
-        preview.show();
-        QApplication::processEvents();
-        preview.grab().save(QDir(args[3]).filePath(QStringLiteral("invoice-preview.png")));
+        shots.show(preview, QStringLiteral("invoice-preview.png"));
+
+        if (shots.failed() > 0) {
+            std::fprintf(stderr, "%d of %d pictures not written\n", shots.failed(), shots.taken());
+            return 1;
+        }
     } catch (const orv::Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
